A scene change can leave the game stuck behind its cover. If the requested build index has no scene, the screen is covered, no scene ever loads, and the transition stays busy and ignores later requests. The same happens if the transition object or its component is switched off before the new scene has loaded. A request without a scene should leave the screen uncovered, and still reach the engine so that it can warn. A request to a switched-off transition should change the scene directly. A transition switched off midway should still load its scene, finish and accept requests again.

The cover comes off when `OnSceneLoaded` runs with `covered` true, which starts `Reveal`, and it is the end of the reveal that gives up `busy`. So every cover bets that the engine will send a scene-loaded notice and that this instance will be listening. Neither is checked today. `Cover` tests `busy` and then goes straight to `Begin(0, 0)`, and the completion callback sets `covered = true` and calls `whenCovered()` whatever the state of the instance.

The first way to lose that bet is a build index that no scene is registered under. `Engine::LoadScene` documents that an unknown index logs a warning and changes nothing, so no notice follows. Take `Load(99)` where 99 is not registered. Under the present lines the cover fades in, the callback sets `covered` to true, the engine warns, and that is the end: `covered` and `busy` stay true, and the next `Load` is dropped by the `busy` test. The pause menu also refuses to open while `SceneTransition::Busy()` is true, so the player is left with a dark screen and no way out.

The second way is an instance that is not listening. `OnDeactivate` removes the scene-loaded listener, which is right in itself, but a deactivated instance remains reachable because it still exists. A request made then starts a cover whose notice cannot be heard. Tweens are documented to end when their target is gone, and a switched-off object is not gone, so the sequence probably plays on and asks for the load as usual.

For both cases at request time, the place to decide is `Cover`, right after the `busy` test and before `Begin(0, 0)`. If `HasScene(buildIndex)` is false or the component is not active and enabled, `Cover` calls `whenCovered()` and returns. The callback from `Load` is exactly the direct engine load, so an unknown index still produces the engine's warning, and a valid index on a switched-off instance still changes the scene. `Load(99)` now leaves `busy` and `covered` false and raises no "cover" notice.

I considered putting this test in `Load`, next to the branch for a missing instance. There it would come before the `busy` test, and a request made during an unseen cover would then load its scene directly, only for the older cover to finish and load its own scene on top. Keeping the test behind `busy` preserves the rule that a request during a running motion is dropped. The comment in `Load` does need mending, because the callback no longer always runs long after the call has returned.

The instance can also be switched off after a cover has begun. Suppose scene 2 exists and the object is deactivated 0.1 s into the 0.3 s fade. Under the present lines the callback sets `covered` to true, scene 2 loads, nobody hears the notice, and reactivating the object shows a closed cover that never opens. With the new lines the callback asks `IsActiveAndEnabled()` first, gets false, leaves `covered` false, requests the load, and calls `Reveal` itself. The reveal then plays out, clears `busy` and raises "done" like any other.

A narrower window lies between the callback and the notice, when `covered` is already true and the load is due at the end of the frame. A deactivation there has to be caught in `OnDeactivate`, which now clears `covered` and starts the reveal. `OnDeactivate` also runs when the object is being destroyed, and starting tweens or raising notices on a dying object would be wrong, so it returns early if the component or its object is already marked destroyed.

I prefer finishing the transition while it is off to waiting for `OnActivate`. Waiting would keep `busy` true for as long as the object stays off, which blocks scene requests and the pause menu for that whole time. Keeping the listener registered during deactivation would be another option, but then it would need a separate removal at destruction, because it captures `this`.

There is one visible cost. When the reveal starts without the notice, the load requested during the frame has probably not happened yet, so "reveal" carries the index of the scene that is still open. The picture is fine, because the reveal holds the full cover for 0.08 s before it fades and the load is due at the end of that same frame. I note this beside the line that raises the notice. The ordinary path, with a registered scene and an active instance, still sets `covered` before the load is requested and waits for the notice.

Tests should pin down four things. A request for an unregistered index raises no phase notice and leaves `Busy()` false, and a following valid request covers normally. A request while the object is inactive changes the scene without a cover. Deactivating during the cover still loads the scene, and "done" arrives with `Busy()` false. Destroying the object while it is covered starts no reveal.

@@ -4,6 +4,11 @@
  * reaches OnSceneLoaded, and Reveal uncovers the new scene. The busy flag spans all of this and
  * turns away new requests, while covered marks only the wait between the end of the cover and the
  * loaded notice. A fresh instance starts with a reveal of its own.
+ *
+ * That notice never comes for a build index without a scene, and it does not reach an instance that
+ * is switched off (its component disabled or its object inactive). When either holds at the request,
+ * Cover runs the callback at once and nothing moves. An instance that is switched off later, before
+ * the notice, starts its reveal without it, so that busy still ends.
  */
 #include "SceneTransition.h"
 
@@ -64,7 +69,8 @@
         Engine::Current().LoadScene(buildIndex);
         return;
     }
-    // The index is captured by value because the load runs long after this call has returned.
+    // The index is captured by value because the load usually runs long after this call has
+    // returned. Cover runs it at once only when no loaded notice could end the cover.
     live->Cover(buildIndex, [buildIndex] { Engine::Current().LoadScene(buildIndex); });
 }
 
@@ -103,6 +109,13 @@
 void SceneTransition::OnDeactivate() {
     Engine::Current().RemoveSceneLoadedListener(sceneListener);
     sceneListener = 0;
+    // Destruction deactivates too, and then there is nothing left to reveal.
+    if (!covered || IsDestroyed() || Object().IsDestroyed())
+        return;
+    // The load has been asked for, but its notice will no longer be heard here. Revealing now lets
+    // the transition finish instead of staying busy behind a closed cover.
+    covered = false;
+    Reveal();
 }
 
 void SceneTransition::OnDestroy() {
@@ -129,6 +142,14 @@
 void SceneTransition::Cover(int buildIndex, std::function<void()> whenCovered) {
     if (busy)
         return;
+    // Only the loaded notice takes the cover off again. The engine sends none for an index without
+    // a scene, and a switched-off instance does not listen, so the cover stays away in both cases.
+    // The callback still runs: the engine warns about the unknown index, or changes the scene
+    // directly.
+    if (!IsActiveAndEnabled() || !Engine::Current().HasScene(buildIndex)) {
+        whenCovered();
+        return;
+    }
     Begin(0, 0);
     // The last reveal left the badge turned, so each cover starts its half turn from zero again.
     if (RectTransform* rect = badge.Get())
@@ -143,10 +164,16 @@
     // The short hold follows the 0.3 s fade, so the load begins about 0.35 s after the request.
     sequence.AppendInterval(0.05f);
     sequence.SetUnscaled().OnComplete([this, whenCovered = std::move(whenCovered)] {
+        // The instance may have been switched off while the cover closed, and then it does not
+        // hear the loaded notice.
+        const bool hearsNotice = IsActiveAndEnabled();
         // This is set before the load is asked for, because OnSceneLoaded ignores a load that
         // finds it false.
-        covered = true;
+        covered = hearsNotice;
         whenCovered();
+        // Without the notice nothing else would start the reveal and end busy.
+        if (!hearsNotice)
+            Reveal();
     });
 }
 
@@ -161,6 +188,9 @@
 void SceneTransition::Reveal() {
     // Busy may still be true from Cover here, so Reveal does not test it as Cover does.
     Begin(1, 1);
+    // A reveal that did not wait for the loaded notice can start before the load, which is due at
+    // the end of the frame. The index is then that of the scene still open, and the hold below
+    // keeps the screen covered meanwhile.
     PhaseChanged().Raise("reveal", Engine::Current().ActiveSceneIndex());
     Sequence sequence = Tweens::NewSequence(Object());
     sequence.AppendInterval(0.08f);
